The row test for both list views only looks at names that are in place before the window is shown. In use, a row's name can also change while the list is on the screen, from Latin text to a Malayalam or Tamil name or the other way round, and nothing here checks that the rows keep their height and baseline then. Please cover that for both lists: after each such change, the four rows must have the height they had before, with their Latin text on the same line. The check must also notice a new name that never gets painted. The existing checks stay as strict as they are.

The present test builds two lists per view class, one starting with a Latin name and one starting with a Malayalam name. It shows them once, then compares each row's height and its painted "Ab" with row 0 of the Latin-first list. Every name is fixed before `showActive` runs, so the test covers only the first layout of each list.

A name that changes on a visible list takes a different path. The view is told that a cell has changed, and it has to decide whether the row's height is still right before it paints the new text. That is a natural place for a fallback font to make a row taller or shift its text, even if the first layout was correct. I expect both lists to handle this, because the existing checks already require equal heights and equal "Ab" images for these names in the first column. Still, nothing here pins it down.

The obstacle is in the fixtures. `modelList` captures `texts` by value inside the lambda it passes to `setRows`, so after that call the test has no way to alter what the list reads. `itemList` could be altered through its items, but `Shown` hides the concrete class behind a `QAbstractItemView*` and offers only `cell`. I therefore give `Shown` a second function, `setName`, which puts another text in a row's first cell, and each fixture supplies its own version.

For the model list, the names move into a `QStringList` held by a `std::shared_ptr`, shared by the text lambda and by `setName`. `setName` writes the new text and then calls `rowsChanged(r, r)`, which `LineListModel` declares for cells of rows already shown. I could call `setRows` again with a new list instead, but that replaces all the rows and so tests a fresh fill rather than one row changing among its neighbours. For the item list, `setName` goes through `ListItems(r + 1).setText(t)`, because `ListItems` counts from 1 while the test counts rows from 0. The shared pointer needs `<memory>`, so that include comes along.

The height and image comparison is now needed in two tests, so I move it into `expectRows`, which takes the list, the expected height, the reference image and a label for the trace. The first test calls it once for `latinFirst` and once for `indicFirst`, with the same labels as today. It still checks four rows per list, and both expectations are unchanged, so nothing is loosened there.

The new test starts with Latin, Malayalam, Tamil, Latin and ends with Malayalam, Latin, Latin, Tamil. Every row gets a name different from its old one, and the four steps cover Latin to Malayalam, Malayalam to Latin, Tamil to Latin and Latin to Tamil. The reference height and "Ab" image come from row 0 before any change, when it still reads "Ab 12". Taking them afterwards would let all the rows drift together without the test noticing.

Take row 0 as an example. Under the present lines, in the Latin-first list, it reads "Ab 12" from start to finish, so that row is compared only as Latin text. Under the new lines its name becomes the Malayalam one while the window is open, and the list then reads Malayalam, Malayalam, Tamil, Latin. All four rows must match the height and "Ab" image recorded when row 0 was Latin. At the third step row 2 goes from Tamil to "Ab 12", and the list reads Malayalam, Latin, Latin, Latin. A row that kept some extra height from its former script would fail there.

There is one way for this test to pass without testing anything. If a change never reached the painting, the old picture would stay and the heights and "Ab" would trivially match. "Ab" is common to all the names, so `latinPart` cannot tell them apart. I therefore grab the whole first cell through `wholeCell` before and after each change and require the two images to differ. The names differ after "Ab ", so a repainted cell has to look different.

I run `expectRows` after each single change instead of once at the end, because a later change could hide a fault in an earlier state. An outer trace says which row was just changed, and the inner one says which row failed. `settle` runs between the change and the comparison so that queued layout work is done first. The new list also uses `Qt::NoFocus`, as in the first test, since a focus frame on one row would spoil the image comparison.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace palvo::test {
 namespace {
@@ -22,6 +23,7 @@
 struct Shown {
     QAbstractItemView* view;
     std::function<QRect(int row)> cell;
+    std::function<void(int row, const QString& name)> setName;   // another text in a row's first cell
 };
 
 Shown modelList(QWidget* parent, const QStringList& texts)
@@ -29,8 +31,13 @@
     auto* lv = new forms::ModelListView(parent);
     lv->addColumnHeader(QStringLiteral("Name"), 3000);
     lv->addColumnHeader(QStringLiteral("No."), 1000, forms::ModelListView::lvwColumnRight);
-    lv->lines()->setRows(int(texts.size()), [texts](int r, int c) { return c == 0 ? texts[r] : QStringLiteral("7"); });
-    return {lv, [lv](int r) { return lv->visualRect(lv->lines()->index(r, 0)); }};
+    const auto names = std::make_shared<QStringList>(texts);   // read by the list, changed by setName
+    lv->lines()->setRows(int(names->size()), [names](int r, int c) { return c == 0 ? names->at(r) : QStringLiteral("7"); });
+    return {lv, [lv](int r) { return lv->visualRect(lv->lines()->index(r, 0)); },
+            [lv, names](int r, const QString& t) {
+                (*names)[r] = t;
+                lv->lines()->rowsChanged(r, r);
+            }};
 }
 
 Shown itemList(QWidget* parent, const QStringList& texts)
@@ -40,7 +47,8 @@
     lv->addColumnHeader(QStringLiteral("No."), 1000, forms::ListView::lvwColumnRight);
     for (const QString& t : texts)
         lv->addItem(t).setSubItems(1, QStringLiteral("7"));
-    return {lv, [lv](int r) { return lv->visualItemRect(lv->topLevelItem(r)); }};
+    return {lv, [lv](int r) { return lv->visualItemRect(lv->topLevelItem(r)); },
+            [lv](int r, const QString& t) { lv->ListItems(r + 1).setText(t); }};
 }
 
 // The left part of a row's first cell, where "Ab" stands, as painted.
@@ -49,6 +57,22 @@
     const QRect cell = s.cell(row);
     const int width = s.view->fontMetrics().horizontalAdvance(QStringLiteral("Ab")) + 2;
     return s.view->viewport()->grab(QRect(cell.left(), cell.top(), width, cell.height())).toImage();
+}
+
+// A row's whole first cell, as painted.
+QImage wholeCell(const Shown& s, int row)
+{
+    return s.view->viewport()->grab(s.cell(row)).toImage();
+}
+
+// Each of the four rows is `height` high and paints its "Ab" as `line` shows it.
+void expectRows(const Shown& s, int height, const QImage& line, const char* state)
+{
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << state << ", row " << r << ", " << s.view->metaObject()->className());
+        EXPECT_EQ(s.cell(r).height(), height);
+        EXPECT_TRUE(latinPart(s, r) == line);
+    }
 }
 
 TEST(ListRows, EveryRowHasOneHeightAndOneBaselineWhateverItsScript)
@@ -69,13 +93,35 @@
 
         const QImage line = latinPart(latinFirst, 0);
         const int height = latinFirst.cell(0).height();
-        for (const Shown* s : {&latinFirst, &indicFirst})
-            for (int r = 0; r < 4; ++r) {
-                SCOPED_TRACE(testing::Message() << (s == &latinFirst ? "Latin first" : "Malayalam first") << ", row " << r
-                                                << ", " << s->view->metaObject()->className());
-                EXPECT_EQ(s->cell(r).height(), height);
-                EXPECT_TRUE(latinPart(*s, r) == line);
-            }
+        expectRows(latinFirst, height, line, "Latin first");
+        expectRows(indicFirst, height, line, "Malayalam first");
+    }
+}
+
+TEST(ListRows, ANameChangedOnTheScreenLeavesEveryRowItsHeightAndBaseline)
+{
+    const QStringList before = {kLatin, kMalayalam, kTamil, kLatin};
+    const QStringList after = {kMalayalam, kLatin, kLatin, kTamil};
+    for (const auto& make : {&modelList, &itemList}) {
+        QWidget window;
+        window.resize(400, 300);
+        auto* layout = new QVBoxLayout(&window);
+        const Shown shown = make(&window, before);
+        shown.view->setFocusPolicy(Qt::NoFocus);   // no focus frame on a row
+        layout->addWidget(shown.view);
+        showActive(&window);
+        settle();
+
+        const QImage line = latinPart(shown, 0);
+        const int height = shown.cell(0).height();
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "name of row " << r << " changed");
+            const QImage old = wholeCell(shown, r);
+            shown.setName(r, after[r]);
+            settle();
+            EXPECT_FALSE(wholeCell(shown, r) == old);   // the new name is painted
+            expectRows(shown, height, line, "after the change");
+        }
     }
 }
 
